The location-services alert is meant to be held back only while one with the same title is on screen, but the tests use just one title. Cover two different titles showing side by side, so that a rule blocking unrelated alerts cannot pass unnoticed.

showAlertWithMessage takes the alert's title as its argument, and its contract says that the alert is not shown again while one with that title is on screen. The tests have a single title constant, kTitle, so they cannot separate that rule from a cruder one. RepeatedStartsWithLocatingOffShowOneAlertAtATime goes through startUpdatingLocation, which probably always passes the same title, "定位服务未启用".

The gap matters because a plausible simplification, returning early whenever any alert is visible, gives the same result as long as there is one title. With kTitle on screen, a call with a second title should leave two alerts, but that simplified version would leave one. Today no second title exists here to reveal the difference. With kOtherTitle, the sequence kTitle, kOtherTitle, kTitle must give exactly two alerts, in that order, because visibleAlerts lists the oldest first. The third call also matters: by then kOtherTitle is in front, so a check that looks only at the front alert would wrongly add a third.

I call showAlertWithMessage directly instead of going through a manager, because a manager's start gives no control over the title. Neither the services switch nor the authorization needs setting up, since the call shows the alert itself. Extending the repeated-starts test would mix two concerns: that one is about when a manager raises the alert, while this one is about which visible alert blocks another.

Dismissal needs the same precision. After "暂不" is tapped on the kOtherTitle alert, the kTitle alert is still visible, so another call with kTitle must leave the count at 1. A call with kOtherTitle must then bring it back to 2, with kOtherTitle last. This catches a rule that remembers titles already shown, as well as one that forgets all of them on any dismissal. I tap the front alert because that is the one a user can reach. The production code should need no change, since the expectations follow its stated contract.

@@ -31,6 +31,7 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kTitle = "定位服务未启用";
+constexpr const char* kOtherTitle = "无法获取当前位置";
 
 class BaseLocationManagerTest : public LocationManagerFixture {};
 
@@ -179,6 +180,24 @@
   EXPECT_THAT(Application::shared().openedURLs(), IsEmpty());
 }
 
+TEST_F(BaseLocationManagerTest, OnlyAVisibleAlertWithTheSameTitleHoldsAnAlertBack) {
+  VLBaseLocationManager::showAlertWithMessage(kTitle);
+  VLBaseLocationManager::showAlertWithMessage(kOtherTitle);
+  // The first alert still holds its title back, though it is no longer the one in front.
+  VLBaseLocationManager::showAlertWithMessage(kTitle);
+  ASSERT_EQ(alerts().size(), 2u);
+  EXPECT_EQ(alerts()[0]->title(), kTitle);
+  EXPECT_EQ(alerts()[1]->title(), kOtherTitle);
+
+  // Dismissing one alert frees its own title and not the other.
+  ASSERT_TRUE(alerts()[1]->tapButton("暂不"));
+  VLBaseLocationManager::showAlertWithMessage(kTitle);
+  EXPECT_EQ(alerts().size(), 1u);
+  VLBaseLocationManager::showAlertWithMessage(kOtherTitle);
+  ASSERT_EQ(alerts().size(), 2u);
+  EXPECT_EQ(alerts()[1]->title(), kOtherTitle);
+}
+
 TEST_F(BaseLocationManagerTest, RepeatedStartsWithLocatingOffShowOneAlertAtATime) {
   source_.setServicesEnabled(false);
   const auto manager = VLSystemLocationManager::create(transport_);
